The tests for agent client errors leave much of the declared contract open. Kind order is part of that contract, yet a swap of two middle kinds goes unnoticed. Most reasons for an invalid generation have no check on their number, and errors that carry a domain failure or token limits are never wrapped or copied. Please extend the tests to cover the name and position of every kind, the number and message of every reason, unlisted gateway codes, and what wrapping, copying and assignment preserve. Existing checks must stay, and production code must not change.

The header says that the declaration order of `AgentClientErrorKind` is part of the contract, because debug output and test tables depend on it. The case called `KindsAndReasonsKeepTheirOrderAndTexts` promises to guard that order, but it opens with the name of `EmptyInstruction` and then a comment about `GatewayRequest` staying last. Those are the two ends of the enum. The kinds between them can change places without either end moving, so the case promises more than it holds.

A swap of `RateLimited` and `QuotaExceeded` shows the gap. They have the values 5 and 6 today. If somebody exchanges the two declarations, `EmptyInstruction` is still the first kind and `GatewayRequest` is still the last, so checks on the ends still pass. With a full list of names in declaration order, value 5 is expected to read "RateLimited" but would read "QuotaExceeded", and the failure would print index 5.

I want that list to hold names only and to use the index as the enumerator value. Pairs of enumerator and name would be the obvious alternative, but each pair follows its enumerator wherever it moves, so a reordering would pass unnoticed. Converting the index with `static_cast<AgentClientErrorKind>` ties name and position together in one comparison. The list also has to have exactly `kAgentClientErrorKindCount` entries, which is 24. I check the size with an ASSERT before the loop, because converting an index past the last enumerator would say nothing useful.

The reasons need a slightly different treatment. The header gives `InvalidGenerationReason` explicit numbers from 0 to 9, whereas the existing text checks at the end of the case cover `Envelope`, `ReplyRecord` and `StructuredMarkdown`. Here I list the enumerators themselves and compare each one's number with its index. If `Answer` and `DraftContent` exchanged their numbers 2 and 3, the three existing text checks would still pass, while the new loop would fail at both indexes.

For the same ten reasons I can also check the message. The header describes `message()` as the kind's name followed by the reason text, and the separator is a colon and a space. So `Envelope` has to give "InvalidGeneration: 网关响应外层格式无法解析". Building the expectation from `invalid_generation_text` pins the composition for each reason without copying ten Chinese sentences into the test. The limit of this is that a reworded text still passes unless its literal is checked elsewhere, so I also require each text to be non-empty. The literal checks that exist stay as they are.

The table of gateway codes ends with `ACCOUNT_PROFILE_WRITE_REQUIRED`, one of several codes that give `Internal`. The header makes a wider promise, namely that any unlisted code is `Internal`, so I want rows for codes that no list would contain. "AGENT_SOMETHING_NEW" stands for a code that a newer gateway might send. "ACCOUNT_LOGIN_REQUIRED_AGAIN" begins with a listed code, so a mapper that matched on prefixes would return `LoginRequired` for it and fail. The expected value for both is `Internal`.

Inside the loop, the present check after the null guard compares only the kind of the source. `agent_kind_of_account_code` is declared as a function of its own, and calling it with the same row shows that the direct lookup and the wrapped result agree. I also want the ids to stay on the wrapper. The header reserves them for `InvalidGeneration` and `GatewayRequest`, so a mapped kind such as `QuotaExceeded` should hold neither a model call id nor a gateway request id. Its own `source()` should be null, which confirms that the mapper wraps exactly once.

In the debug context case, `quota` is already shown to come back equal after `with_debug_context`. It is also a convenient value for the other half of the message rule: with no reason text to append, the message is just "QuotaExceeded". A stray colon at the end would be an easy slip in `message()`, and the composed message of an `InvalidGeneration` error cannot reveal it.

The wrapped value `copy` is built from `invalid` with a model call id of "call" and no request id. The existing lines use it mainly to reach the copy comparison, so a wrong wrapper would simply be copied faithfully. I check the wrapper first. It has the kind `GatewayRequest`, the id "call", an absent request id, and a source equal to `invalid`. The absent request id is the interesting part, because `invalid` carries "req" itself. The wrapper must report what it was given and not borrow the id from the error it wraps.

Errors with a payload deserve a case of their own, since `AgentClientError` declares its copy constructor and copy assignment by hand. Hand-written copies are where a forgotten member does its damage, and `QuotaExceeded` has no payload to lose. I take a `Domain` error holding `DomainError::revision_conflict(3, 5)` and an `OutputLimitExceeded` error with 9000 estimated tokens against a limit of 8192. Different numbers in each pair mean that swapped fields show up as well.

After wrapping the domain error, its payload must be readable through `source()`, and `domain_error()` on the wrapper must be empty, as the header says that accessor is for `Domain` only. For the token limits I go through copy assignment, starting from a target that already owns a different source. The assigned value must equal the right-hand side, own a source at another address, and report 9000 and 8192 from it. Reading the fields directly matters, because an equality operator that forgot the same member as the copy would call the two values equal.

The last step assigns the plain `limit` error over the wrapped one. An assignment that copies the source only when there is one would leave the old pointer in place, so `source()` has to be null afterwards. I use a named right-hand side in both assignments, because a temporary would select the defaulted move assignment and miss the hand-written one. Every dereference of a source follows an ASSERT, in keeping with the comment in the loop about carrying on with null.

The includes have to follow the new uses: `std::size_t`, `std::string_view` and `DomainError` each get their header directly, although the last one already arrives through the error header. The opening comment describes the cases one by one and calls the last one a check of order and display strings, so it needs to mention the payload case and the wider final case. All the expectations rest on the declared contract and on checks that already exist. I leave the production code alone, and a failure would then point to a real departure from the header.

@@ -3,14 +3,19 @@
  * attached to them, and which names and texts they show. The first case runs a table of codes
  * through the mapper and looks inside the wrapper it returns. The second sends one error that
  * ignores debug context and one that keeps it through the same function, then wraps and copies the
- * latter. The last pins enum order and display strings.
+ * latter. The third wraps, copies and assigns errors that carry a payload. The last pins the name
+ * and position of every kind, the number of every reason, and how a reason shows in the message.
  */
 #include "core/quick_task/agent_client_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "core/domain_error.h"
 
 namespace orvo::core::quick_task {
 namespace {
@@ -59,6 +64,9 @@
       {"ACCOUNT_REQUEST_REJECTED", K::Internal},
       {"ACCOUNT_PROFILE_INVALID", K::Internal},
       {"ACCOUNT_PROFILE_WRITE_REQUIRED", K::Internal},
+      // Unlisted codes fall to Internal, also when they begin with a listed one.
+      {"AGENT_SOMETHING_NEW", K::Internal},
+      {"ACCOUNT_LOGIN_REQUIRED_AGAIN", K::Internal},
   };
   for (const auto& row : rows) {
     const auto error = map_gateway_request_error(row.code, std::string("req-1"), "call-1");
@@ -71,6 +79,11 @@
     // with null.
     ASSERT_NE(error.source(), nullptr);
     EXPECT_EQ(error.source()->kind(), row.kind) << row.code;
+    EXPECT_EQ(agent_kind_of_account_code(row.code), row.kind) << row.code;
+    // The ids belong to the wrapper alone, and there is exactly one level of wrapping.
+    EXPECT_EQ(error.source()->model_call_id(), std::nullopt) << row.code;
+    EXPECT_EQ(error.source()->gateway_request_id(), std::nullopt) << row.code;
+    EXPECT_EQ(error.source()->source(), nullptr) << row.code;
   }
   // A missing request id stays nullopt instead of turning into an empty string.
   EXPECT_EQ(map_gateway_request_error("AGENT_RATE_LIMITED", std::nullopt, "c").gateway_request_id(),
@@ -82,6 +95,8 @@
   const auto quota = AgentClientError::of(AgentClientErrorKind::QuotaExceeded);
   EXPECT_EQ(AgentClientError::with_debug_context(quota, "call", std::string("req"), std::string("rec")),
             quota);
+  // Without a reason the message is the kind name alone, with no trailing colon.
+  EXPECT_EQ(quota.message(), "QuotaExceeded");
 
   const auto invalid = AgentClientError::with_debug_context(
       AgentClientError::invalid_generation(InvalidGenerationReason::Citation), "call", std::string("req"),
@@ -96,6 +111,12 @@
 
   // Wrapping gives the error a source, which the copy check below needs.
   const auto copy = AgentClientError::with_gateway_request_context(invalid, "call", std::nullopt);
+  EXPECT_EQ(copy.kind(), AgentClientErrorKind::GatewayRequest);
+  EXPECT_EQ(copy.model_call_id(), "call");
+  // The wrapper reports the id it was given, not the "req" of the error it wraps.
+  EXPECT_EQ(copy.gateway_request_id(), std::nullopt);
+  ASSERT_NE(copy.source(), nullptr);
+  EXPECT_EQ(*copy.source(), invalid);
   const AgentClientError copied = copy;  // deep copy of the owned source
   EXPECT_EQ(copied, copy);
   // Differing pointers alongside equal values show that equality does not compare source
@@ -103,7 +124,48 @@
   EXPECT_NE(copied.source(), copy.source());
 }
 
+TEST(QuickTaskAgentClientError, PayloadsSurviveWrappingAndAssignment) {
+  const auto conflict = DomainError::revision_conflict(3, 5);
+  const auto domain = AgentClientError::domain(conflict);
+  const auto limit = AgentClientError::output_limit_exceeded(9000, 8192);
+  EXPECT_EQ(domain.kind(), AgentClientErrorKind::Domain);
+  EXPECT_EQ(limit.kind(), AgentClientErrorKind::OutputLimitExceeded);
+
+  // Once wrapped, the payload is found on the source and not on the wrapper.
+  const auto wrapped_domain =
+      AgentClientError::with_gateway_request_context(domain, "call", std::string("req"));
+  ASSERT_NE(wrapped_domain.source(), nullptr);
+  EXPECT_EQ(wrapped_domain.source()->domain_error(), conflict);
+  EXPECT_EQ(wrapped_domain.domain_error(), std::nullopt);
+
+  // The target already owns a source, which copy assignment has to replace with a copy.
+  const auto wrapped_limit = AgentClientError::with_gateway_request_context(limit, "call", std::nullopt);
+  AgentClientError assigned = wrapped_domain;
+  assigned = wrapped_limit;
+  EXPECT_EQ(assigned, wrapped_limit);
+  ASSERT_NE(assigned.source(), nullptr);
+  EXPECT_NE(assigned.source(), wrapped_limit.source());
+  EXPECT_EQ(assigned.source()->estimated_output_tokens(), 9000u);
+  EXPECT_EQ(assigned.source()->output_token_limit(), 8192u);
+  // Assigning an unwrapped error must not leave the old source behind.
+  assigned = limit;
+  EXPECT_EQ(assigned, limit);
+  EXPECT_EQ(assigned.source(), nullptr);
+}
+
 TEST(QuickTaskAgentClientError, KindsAndReasonsKeepTheirOrderAndTexts) {
+  // Names in declaration order. The index is the enumerator's value, so a swap of two kinds fails.
+  const std::vector<std::string_view> kind_names = {
+      "EmptyInstruction", "Domain", "LoginRequired", "OrganizationRequired", "AccessDenied", "RateLimited",
+      "QuotaExceeded", "ByokNotConfigured", "ByokCredentialUnavailable", "ByokRequestRejected",
+      "ByokRateLimited", "ByokUnavailable", "ByokRequestCancelled", "ByokInvalidResponse",
+      "ByokContextTooLarge", "GatewayUnavailable", "RequestRejected", "OutputTruncated", "ContextTooLarge",
+      "CapabilityUnavailable", "OutputLimitExceeded", "Internal", "InvalidGeneration", "GatewayRequest",
+  };
+  ASSERT_EQ(static_cast<int>(kind_names.size()), kAgentClientErrorKindCount);
+  for (std::size_t i = 0; i < kind_names.size(); ++i) {
+    EXPECT_EQ(agent_client_error_kind_name(static_cast<AgentClientErrorKind>(i)), kind_names[i]) << i;
+  }
   EXPECT_EQ(agent_client_error_kind_name(AgentClientErrorKind::EmptyInstruction), "EmptyInstruction");
   // GatewayRequest has to stay the last enumerator, so a new kind goes before it and the count
   // constant rises with it.
@@ -113,6 +175,19 @@
   EXPECT_EQ(invalid_generation_text(InvalidGenerationReason::ReplyRecord), "模型原文不是约定的 JSON 对象");
   EXPECT_EQ(invalid_generation_text(InvalidGenerationReason::StructuredMarkdown),
             "模型内容无法转换为有效的结构化 Markdown");
+
+  // Each reason keeps its number and shows its own text after the kind name.
+  using R = InvalidGenerationReason;
+  const std::vector<R> reasons = {
+      R::Envelope, R::ReplyRecord, R::Answer,         R::DraftContent, R::BlockKind,
+      R::Citation, R::Selection,   R::DocumentBlocks, R::Title,        R::StructuredMarkdown,
+  };
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(reasons[i]), i);
+    const std::string text(invalid_generation_text(reasons[i]));
+    EXPECT_FALSE(text.empty()) << i;
+    EXPECT_EQ(AgentClientError::invalid_generation(reasons[i]).message(), "InvalidGeneration: " + text) << i;
+  }
 }
 
 }  // namespace
